The invoice list tests write the files they load in plain UTF-8, and the protocol text they put into those files has no accented letter. LoadFromFile also promises to read a file that is not UTF-8 as Windows-1252, and no test here checks that promise. We want the tests to show that a processed invoice with an accented authority reason loads with the same key, status and reason whether its file is in UTF-8 or in Windows-1252, including when the declaration wrongly says UTF-8. Otherwise a conversion mistake could garble stored reasons unnoticed.

The test that loads a file of two processed invoices builds its text from a UTF-8 declaration and two calls to Envelope. Envelope picks the protocol's reason from the status alone: "Autorizado o uso da NF-e" for 100 and "Uso Denegado" for anything else. Both reasons are pure ASCII, so their bytes are the same in UTF-8 and in Windows-1252. Whatever the loader does about encodings, these two reasons cannot reveal it.

The loader does have a rule about encodings. LoadFromFile reads the bytes, checks them with rtl::IsValidUtf8 and passes them through rtl::Win1252ToUtf8 when the check fails. The decision rests on the bytes and not on the XML declaration. That is a deliberate choice that deserves a test, because someone could easily "simplify" it into trusting the declaration, and the ASCII reasons would not object.

To exercise the rule I need an accented text whose expected value I know exactly. The reason in the protocol is the best place for it. It sits in protNFe, beside the signed NFe, so an accent there leaves the signed bytes alone and the item can still be validated after loading. Putting the accent in the invoice's own fields would also involve the writer's RetirarAcentos setting, which is on by default, and a failure would then be harder to attribute to the loader.

Envelope therefore takes an optional reason as a last parameter. When it is empty, the function chooses between the two present texts exactly as it does now, so the existing calls with 100 and 110 build the same envelopes. I prefer this to a second envelope builder, because the nfeProc wrapper and the removal of the inner declaration would otherwise exist twice and could drift apart.

The Windows-1252 bytes have to come from somewhere. I could write them as hexadecimal escapes in a literal, but then the expected reason and the stored one would be two separate spellings of the same sentence. A small function in the test that turns UTF-8 into single bytes keeps one readable sentence as the source of both. It only handles the sequences that start with 0xC2 or 0xC3, which cover U+0080 to U+00FF. From U+00A0 up, Windows-1252 gives the same byte as the code point, and the Portuguese accented letters all lie there. I also do not want to build the input with the program's own conversion routines, because a fault in them could then cancel itself out.

As an example, take the "çã" in "autorização". In UTF-8 these letters are the bytes C3 A7 C3 A3, and the function gives E7 E3. In the converted file, E7 announces a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the text is not valid UTF-8 and the loader has to take the Windows-1252 path. With the present reasons, for instance "Uso Denegado", the same function would return its input unchanged, and that path would never be reached. The new test first asserts that the converted envelope differs from the original, so it cannot quietly lose its point if someone later changes the sentence to one without accents.

Three files are worth distinguishing. The first is the UTF-8 one with its correct declaration, which must come back without a second conversion. The second is in Windows-1252 and says so. The third is in Windows-1252 but declares UTF-8, which is the case that separates a decision based on bytes from one based on the declaration. All three must give the same key, status 100 and the same reason. A loader that trusted the declaration would pass the first two and fail the third.

Looking only at Msg would leave the stored text unchecked, so the test also looks for the reason inside XMLOriginal. The interface documents XMLOriginal as always carrying the UTF-8 declaration, and a text with another declaration gets the UTF-8 one in its place. For the second file, that means the words "windows-1252" must be gone after loading. If they stayed, the memory text would be UTF-8 under a declaration that contradicts it. I check that they are absent in all three cases, which costs nothing for the other two.

Each pass uses a fresh component, so the count of one item and the index 0 refer to the file just read and not to an earlier one. A trace with the file name tells which encoding failed. Validar closes each pass, because the inner signed invoice must still be usable after its envelope has gone through the conversion.

The UTF-8 declaration is now needed in three places, the file of two invoices and two of the new files, so I give it a name beside the schema path and use it in all of them. The opening comment mentions loading files of one or more documents, and it should say that both encodings are covered. None of this asks for a change in the program, because the expectations follow from what LoadFromFile and the list's interface already state.

@@ -1,7 +1,7 @@
 // The invoice list: signing (checked by xmlsec1), validation against the
 // national schema (checked by xmllint too), the texts of a schema failure,
-// loading files of one or more documents and the names invoices are saved
-// and found under.
+// loading files of one or more documents, in UTF-8 or Windows-1252, and the
+// names invoices are saved and found under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 using nfe::testing::NFeDoCertificado;
 
 const std::string kSchemaNFe = nfe::testing::kSchemasNFe + "nfe_v4.00.xsd";
+const std::string kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // An XML declaration may stand only at the very start of a document, so it has to go before the
 // invoice is placed inside nfeProc. Text without a declaration, or with one that is not closed,
@@ -38,11 +39,28 @@
 }
 
 // Joins the signed invoice and its protocol as text. The invoice is not parsed or written anew, so
-// the signed bytes stay as they were and the item can still be validated after loading. A status
-// other than 100 gets the text of a denial.
-std::string Envelope(const std::string& nfeAssinada, const std::string& chave, int cStat) {
+// the signed bytes stay as they were and the item can still be validated after loading. Without a
+// reason in xMotivo, a status other than 100 gets the text of a denial.
+std::string Envelope(const std::string& nfeAssinada, const std::string& chave, int cStat,
+                     const std::string& xMotivo = "") {
+  const std::string motivo = !xMotivo.empty() ? xMotivo : cStat == 100 ? "Autorizado o uso da NF-e" : "Uso Denegado";
   return "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + SemDeclaracao(nfeAssinada) +
-         Protocolo(chave, cStat, cStat == 100 ? "Autorizado o uso da NF-e" : "Uso Denegado") + "</nfeProc>";
+         Protocolo(chave, cStat, motivo) + "</nfeProc>";
+}
+
+// Turns UTF-8 into Windows-1252 for the accented letters of Portuguese. They all lie between U+00A0
+// and U+00FF, where UTF-8 has two bytes starting with C2 or C3 and Windows-1252 has the code point
+// itself as its one byte. Written here so that the program's own conversion is not checked by itself.
+std::string EmWin1252(const std::string& utf8) {
+  std::string r;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size())
+      r += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    else
+      r += utf8[i];
+  }
+  return r;
 }
 
 // The time zone settings are shared by the whole process, so a test that changes them has to put
@@ -200,7 +218,7 @@
   nfe::NotaFiscal& b = Assinada(segunda);
   // One declaration followed by two roots is not a well-formed document, so the loader has to cut
   // the text into envelopes before parsing it.
-  const std::string texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Envelope(a.XMLAssinado(), a.NumID(), 100) +
+  const std::string texto = kDeclaracaoUTF8 + Envelope(a.XMLAssinado(), a.NumID(), 100) +
                             "\r\n\r\n" + Envelope(b.XMLAssinado(), b.NumID(), 110);
   const std::string arquivo = dir_ / "lote.xml";
   rtl::WriteFileBytes(arquivo, texto);
@@ -236,6 +254,39 @@
   EXPECT_EQ(outro.NotasFiscais()[0].NumID(), a.NumID());
   // Signed but without a protocol, so no status confirms it.
   EXPECT_FALSE(outro.NotasFiscais()[0].Confirmada());
+}
+
+// The bytes decide how a file is read, not its declaration: the last file says UTF-8 and is not.
+TEST_F(NotasFiscaisTest, FileInWindows1252IsReadLikeTheSameFileInUTF8) {
+  nfe::NotaFiscal& n = Assinada();
+  // The accents stand in the protocol, outside the signed invoice.
+  const std::string motivo = "Autorizado o uso da NF-e, autorização fora de prazo";
+  const std::string envelope = Envelope(n.XMLAssinado(), n.NumID(), 100, motivo);
+  const std::string win1252 = EmWin1252(envelope);
+  // Without an accent the files would hold the same bytes and the test would show nothing.
+  ASSERT_NE(win1252, envelope);
+  struct Caso {
+    std::string nome, conteudo;
+  };
+  for (const Caso& k : {Caso{"utf8.xml", kDeclaracaoUTF8 + envelope},
+                        Caso{"win1252.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + win1252},
+                        Caso{"declaracao_errada.xml", kDeclaracaoUTF8 + win1252}}) {
+    SCOPED_TRACE(k.nome);
+    const std::string arquivo = dir_ / k.nome;
+    rtl::WriteFileBytes(arquivo, k.conteudo);
+    nfe::TVstNFe leitor;
+    nfe::testing::ConfigurarComponente(leitor, dir_.Path());
+    ASSERT_TRUE(leitor.NotasFiscais().LoadFromFile(arquivo));
+    ASSERT_EQ(leitor.NotasFiscais().Count(), 1);
+    nfe::NotaFiscal& lida = leitor.NotasFiscais()[0];
+    EXPECT_EQ(lida.NumID(), n.NumID());
+    EXPECT_EQ(lida.cStat(), 100);
+    EXPECT_EQ(lida.Msg(), motivo);
+    // The text in memory is UTF-8, so it must not keep a declaration of the file's encoding.
+    EXPECT_NE(lida.XMLOriginal().find("<xMotivo>" + motivo + "</xMotivo>"), std::string::npos);
+    EXPECT_EQ(lida.XMLOriginal().find("windows-1252"), std::string::npos);
+    EXPECT_NO_THROW(lida.Validar());
+  }
 }
 
 TEST_F(NotasFiscaisTest, SavedNamesAndTheirReadingBackWhateverTheCase) {
